In the macro editor, a macro that cannot be read, or whose link the user declines, leaves the content box empty and read-only, looking just like an empty macro. Picking a system command still puts its text into that box, where it is silently lost. A failed save is announced once, and later changes give no sign that they are not kept. The editor should show when the box is locked, and why if it is empty, and when its text is not saved. It should refuse command picks while locked, and unlock once the unlisted ".mac" file has been deleted.

The editor writes the content box to a file on every change, so the user relies on what the box shows being what the file holds. That stops being true in two situations: when there is no file the box may write to, and when a write fails. In both cases the present code protects the file correctly, but it tells the user too little about the text on screen.

The clearest fault is in Combo1_Click. When List1_Click cannot aim at or read a macro, it sets m_unreadable, clears Text1 and makes it read-only. In Qt, read-only only stops the user's own editing; a call to insertPlainText goes through the text cursor and still changes the document. Combo1_Click calls it without looking at m_unreadable, so a picked command lands in a box that is supposed to be closed.

Take a macro whose file cannot be read, and pick "Beep" from the combo box. Today the box then shows "[Beep]". The change reaches Text1_Change, which returns at once because m_unreadable is set, so nothing is written and nothing is said. With the new lines Combo1 is disabled in that state, and Combo1_Click itself returns before it inserts anything, so the box stays empty.

The second fault is that a locked box looks like an empty macro. If the user declines a link, aimAt returns false and List1_Click simply returns after clearing the box. When a read fails there is a message, but once it is dismissed the box is just as blank. The only remaining hint is that typing does nothing, which looks more like a hung program than a decision.

The third fault concerns saves that fail. Text1_Change tells the user once per macro, because a message on every keystroke would be unbearable, and m_saveFailureTold keeps it quiet after that. The result is that the second and later failing keystrokes give no sign at all. I keep the single message and add something that stays visible for as long as the problem lasts.

All three come down to one question: what becomes of the text in the box? So I describe the answer as a small state with three values, Saved, Unsaved and Locked, and one function, showContentState, applies it to the caption, the box and the combo box together. The caption is "Macro content" when saved, "Macro content (not saved)" after a failed save, and "Macro content (locked, not saved)" when there is no file to write to. It is a free function in the anonymous namespace that takes the three controls, so the class declaration does not change.

For a locked box the reason goes into the placeholder text of Text1. A placeholder is drawn only while the document is empty and is not part of the document, so it can never be taken for macro text or written to a file. If the system says "Permission denied", the box reads "This macro could not be read: Permission denied". A declined or refused link gives "This macro was not opened, so its text is not shown." Putting these sentences into the document itself would be simpler to see but far riskier, since that document is what gets saved.

I considered only adding the check to Combo1_Click. That would stop the lost "[Beep]", but the user would pick a command and see nothing happen, which is again unexplained. Disabling Combo1 shows that picks are not possible now. I still keep the check in the handler, because it is a public function that can be called directly, and the rule should not depend on how the call arrives.

Text1_Change is where the state is decided for a box that has a macro. If it cannot aim the box, it locks it. If the write succeeds it shows Saved, and if it fails it shows Unsaved before the comparison with m_saveFailureTold, so the caption is right even on the quiet failures. List1_Click and Command3_Click therefore no longer switch off read-only on their own. They clear m_unreadable and call setContent, which must run Text1_Change for this to work, so I confirm that before relying on it.

When Text1_Change locks the box, the text already in it stays. That can happen with no macro selected, when the first character typed leads to a question about a link at ".mac" and the answer is No. Clearing the document from inside its own change notification is something I would rather avoid, and the user may want to copy what was typed. The caption then says that the text is locked and not saved, which is exactly the case. If the box is empty at that moment, the placeholder advises picking a macro from the list.

There is a related dead end in Command3_Click. With nothing selected, Delete removes the ".mac" file and returns after reporting that no macro is selected, without touching m_unreadable. If the box was locked because of that very file, the cause is gone but the box stays locked. The new lines clear m_unreadable there and show Unsaved, which is accurate: the box takes text again, its present text is in no file, and the next change aims anew because m_target has been cleared.

Since Text1_Change runs on every keystroke, showContentState has to be cheap and free of side effects when nothing changes. It calls setReadOnly only when the value differs, because that call also resets interaction flags and input method handling. Setting the same caption, placeholder or enabled state again is harmless. The two copies of the code that clears the box in List1_Click become one local lambda, so both ways of failing to open a macro produce the same locked box and differ only in the reason.

The contents of macro files and the rules for when they are written stay as they are for a box that is open. Message texts and error numbers are also untouched. What a user notices is the caption, the placeholder, the disabled combo box, and the box that opens again after ".mac" is deleted.

A test should select a macro that cannot be read, call Combo1_Click directly, and check that the box is still empty, that the combo box is disabled and that the caption reads "Macro content (locked, not saved)". It should then select a readable macro and check that the caption and combo box are back to normal. With a writer installed through MacroFiles::setWriter that fails, two changes should produce one message and leave the caption at "Macro content (not saved)", and a working writer should restore "Macro content" on the next change. A last case should decline a link at ".mac", delete it with nothing selected, and find the box editable.

@@ -37,6 +37,40 @@
 };
 
 const char kBlankLabel[] = "Alt + ";
+const char kContentCaption[] = "Macro content";
+
+// What becomes of the text in the content box.
+enum class ContentState {
+    Saved,   // the text is in the macro's file
+    Unsaved, // the box takes changes, but its text is not in the file
+    Locked,  // there is no file to write to: the box takes no changes
+};
+
+// Shows the state on the box, on its caption and on the box of commands,
+// whose picks go into the content. why: what a locked box says while it is
+// empty, so that it is not taken for an empty macro.
+void showContentState(QLabel *caption, QPlainTextEdit *box, QComboBox *commands, ContentState state,
+                      const QString &why = QString())
+{
+    const bool locked = state == ContentState::Locked;
+    // Every keystroke comes here: read-only is set only when it changes.
+    if (box->isReadOnly() != locked)
+        box->setReadOnly(locked);
+    box->setPlaceholderText(locked ? why : QString());
+    commands->setEnabled(!locked);
+    QString text = QLatin1String(kContentCaption);
+    switch (state) {
+    case ContentState::Saved:
+        break;
+    case ContentState::Unsaved:
+        text += QStringLiteral(" (not saved)");
+        break;
+    case ContentState::Locked:
+        text += QStringLiteral(" (locked, not saved)");
+        break;
+    }
+    caption->setText(text);
+}
 
 } // namespace
 
@@ -97,7 +131,7 @@
     List1->setObjectName("List1");
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setSortingEnabled(false);
-    Label2 = label("Label2", "Macro content");
+    Label2 = label("Label2", kContentCaption);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
     Label3 = label("Label3", "System Commandos");
@@ -249,33 +283,32 @@
     m_saveFailureTold.clear();
     const QString path = selectedPath();
     Label5->setText(MacroFiles::shortcutLabel(row));
-    // A link at the macro's name is asked about before it is read: what is
-    // shown is what the box then writes back.
-    if (!aimAt(path)) {
+    // No text of the macro to show: the box is emptied, locked and says why.
+    auto lock = [this](const QString &why) {
         m_unreadable = true;
         {
             const QSignalBlocker block(Text1);
             Text1->clear();
         }
-        Text1->setReadOnly(true);
+        showContentState(Label2, Text1, Combo1, ContentState::Locked, why);
+    };
+    // A link at the macro's name is asked about before it is read: what is
+    // shown is what the box then writes back.
+    if (!aimAt(path)) {
+        lock(QStringLiteral("This macro was not opened, so its text is not shown."));
         return;
     }
     QString error;
     const std::optional<QString> text = MacroFiles::read(m_target, &error);
     if (!text) {
-        m_unreadable = true;
-        {
-            const QSignalBlocker block(Text1);
-            Text1->clear();
-        }
-        Text1->setReadOnly(true);
+        lock(QStringLiteral("This macro could not be read: %1").arg(error));
         MsgBox(QStringLiteral("The macro \"%1\" could not be read from %2:\n\n%3")
                    .arg(m_entries[row].name, QDir::toNativeSeparators(path), error),
                MsgButtons::OkOnly, MsgIcon::Exclamation);
         return;
     }
     m_unreadable = false;
-    Text1->setReadOnly(false);
+    // The save that follows unlocks the box and shows whether it worked.
     setContent(*text);
 }
 
@@ -286,7 +319,9 @@
     const QString path = selectedPath();
     if (m_target.isEmpty() && !aimAt(path)) {
         m_unreadable = true;
-        Text1->setReadOnly(true);
+        // Text already in the box stays, for the user to copy.
+        showContentState(Label2, Text1, Combo1, ContentState::Locked,
+                         QStringLiteral("There is no file to save to. Pick a macro from the list."));
         return;
     }
     QString error;
@@ -296,9 +331,12 @@
         if (written.isSet())
             m_file = written.file;
         m_saveFailureTold.clear();
-        return;
-    }
-    // Every keystroke saves: one message for the macro is enough.
+        showContentState(Label2, Text1, Combo1, ContentState::Saved);
+        return;
+    }
+    showContentState(Label2, Text1, Combo1, ContentState::Unsaved);
+    // Every keystroke saves: one message for the macro is enough, and the
+    // caption goes on telling of it until a save works.
     if (m_saveFailureTold == path)
         return;
     m_saveFailureTold = path;
@@ -310,6 +348,10 @@
 
 void frmMacro::Combo1_Click(int index)
 {
+    // Read-only stops typing alone, not text put in from here: a locked box
+    // would show a command that is written nowhere.
+    if (m_unreadable)
+        return;
     const QString item = Combo1->itemText(index);
     if (item.trimmed().isEmpty())
         return;
@@ -396,7 +438,11 @@
     const int row = selectedRow();
     if (row < 0) {
         // Nothing selected: the file was the one the box writes to meanwhile
-        // (".mac"); there is no entry to take out of the list.
+        // (".mac"); there is no entry to take out of the list. A box locked
+        // because of that file takes text again; what it holds now is in no
+        // file until the next change.
+        m_unreadable = false;
+        showContentState(Label2, Text1, Combo1, ContentState::Unsaved);
         reportError(QStringLiteral("No macro is selected in the list."), kNothingSelected);
         return;
     }
@@ -409,7 +455,7 @@
     }
     m_unreadable = false;
     m_saveFailureTold.clear();
-    Text1->setReadOnly(false);
+    // The save that follows unlocks the box, or locks it and says why.
     setContent(QString());
 }
 
